`ray_first` and `ray_all` each spell out for themselves how a hit is built and which of two hits comes first. Both store a zero point and fill it in later, and a comment is all that ties the tie-break in one to the other. State each rule once, so that the two queries cannot drift apart. The results must stay the same.

Both queries repeat the same two pieces of knowledge. The first is how a `shape_entry` becomes a `ray_hit`: each sink writes `glm::vec3(0.0f)` as the point, and later code overwrites it with `ray->origin + ray->unit * distance`. Until then the hit is only half valid, and anyone who changes either function has to remember the second step. The second is the order of hits. `ray_all` sorts by distance and then by collider id, while `ray_first` has its own equality test on distance with `id > best->collider`, linked to the sort only by the comment "as in ray_all".

I want two small helpers beside `ray_segment`. `make_hit` builds a complete hit from the segment, the id and the entry, and `comes_before` holds the ordering. `ray_first` then drops a candidate when the current best comes before it, and `ray_all` passes the same function to `std::sort`. I considered implementing `ray_first` as the front of `ray_all`'s result, but that would give up the shrinking `limit` and need a vector for a single hit. I also considered sharing only the comparison, but that would leave the placeholder point in both sinks.

The cost is that `ray_first` now computes a point even for a hit that a nearer one later replaces. The present comment avoids that on purpose. It is one multiplication and one addition per component, small next to the shape test that produced the entry, and in exchange no incomplete hit exists at any time. `ray_all` computes exactly as many points as before, just ahead of the sort instead of after it.

The comparison in `ray_first` needs care, because today it only handles equal distances and relies on `limit` to keep farther entries out. The shape tests are documented to report entries within the maximum distance they are given, so a farther entry should not reach the sink, and the shared ordering then decides exactly as before. Take colliders 3 and 7, both entered at distance 4. If 3 arrives first, the present test sees equal distances and 7 > 3, so it keeps 3; `comes_before` also puts 3 first. If 7 arrives first, both versions replace it with 3. The position is unchanged too: for an origin of (-5, 0, 0), a unit direction of (1, 0, 0) and a distance of 4, the present code stores (0, 0, 0) and later corrects it to (-1, 0, 0), whereas `make_hit` gives (-1, 0, 0) straight away.

The early returns for an unusable ray stay where they are, as does the `out.clear()` before them, and no signature changes. The useful thing for a test to pin down is agreement between the queries: for the same ray, `ray_first` should equal the first element of `ray_all` in collider, distance, normal and point. That should include two shapes at exactly the same distance, added in either spatial order, so that the broadphase's visiting order cannot decide the winner.

@@ -33,6 +33,18 @@
   if (!(length > 0.0f) || !(max_distance > 0.0f) || !std::isfinite(length) || !std::isfinite(max_distance))
     return std::nullopt;
   return ray_segment{origin, direction / length, max_distance};
+}
+
+// Turns an entry into a complete hit. The point is derived from the distance here and nowhere
+// else, so the two always agree.
+ray_hit make_hit(const ray_segment& ray, collider_id id, const shape_entry& entry) {
+  return ray_hit{id, ray.origin + ray.unit * entry.distance, to_glm(entry.normal), entry.distance};
+}
+
+// The order of hits along a ray, shared by both queries: nearer first, then the lower id.
+// Breaking ties by id makes results independent of how the broadphase walks its trees.
+bool comes_before(const ray_hit& a, const ray_hit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
 }
 
 // Nearest triangle hit on one height field.
@@ -142,14 +154,12 @@
   const auto ray = make_segment(origin, direction, max_distance);
   if (!ray) return std::nullopt;
   std::optional<ray_hit> best;
-  cast(state_->broadphase, *ray, [&best](collider_id id, const shape_entry& entry, float& limit) {
-    // Equal distances go to the lower id, as in ray_all.
-    if (best && entry.distance == best->distance && id > best->collider) return;
-    best = ray_hit{id, glm::vec3(0.0f), to_glm(entry.normal), entry.distance};
-    limit = entry.distance;
+  cast(state_->broadphase, *ray, [&ray, &best](collider_id id, const shape_entry& entry, float& limit) {
+    const ray_hit hit = make_hit(*ray, id, entry);
+    if (best && comes_before(*best, hit)) return;
+    best = hit;
+    limit = hit.distance;
   });
-  // The point is worked out once, for the winner, rather than for each hit that is later replaced.
-  if (best) best->point = ray->origin + ray->unit * best->distance;
   return best;
 }
 
@@ -160,14 +170,10 @@
   out.clear();
   const auto ray = make_segment(origin, direction, max_distance);
   if (!ray) return;
-  cast(state_->broadphase, *ray, [&out](collider_id id, const shape_entry& entry, float&) {
-    out.push_back(ray_hit{id, glm::vec3(0.0f), to_glm(entry.normal), entry.distance});
+  cast(state_->broadphase, *ray, [&ray, &out](collider_id id, const shape_entry& entry, float&) {
+    out.push_back(make_hit(*ray, id, entry));
   });
-  // Breaking ties by id makes the order independent of how the broadphase walks its trees.
-  std::sort(out.begin(), out.end(), [](const ray_hit& a, const ray_hit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-  });
-  for (ray_hit& hit : out) hit.point = ray->origin + ray->unit * hit.distance;
+  std::sort(out.begin(), out.end(), comes_before);
 }
 
 }  // namespace engine
